The typing preview always opens directly under its box. When the box sits near the bottom of the screen, or near the side the preview grows towards, part or all of the preview falls outside the visible area, so the user cannot read which date the text will become. Keep the preview readable there, in right-to-left layouts too. Where it already fits, its position must not change.

`placePreview` computes one point and moves the preview there: the box's lower left corner in global coordinates, shifted in a right-to-left layout so that the right edges line up. The screen plays no part in this. A date form at the bottom of a maximized window therefore pushes the preview under the taskbar or off the monitor, and a box near the right edge cuts off the end of a long preview. That end is probably where a refusal's reason or a day's note stands, so the loss matters.

I keep the present point as the first choice and correct it only when it does not fit. Vertically, the alternative is directly above the box. Sliding the preview up just enough to fit would cover the text being typed, which is worse than the problem. Horizontally, sliding is harmless, because the preview stays above or below the box. The calculation goes into a free function in the anonymous namespace that takes rectangles and a direction. That keeps the geometry apart from the widgets, and the class declaration needs no new member.

Take an available area of 1920 by 1040 at the origin, a left-to-right box of 120 by 24 at (1700, 1010) and a preview of 300 by 22. The present lines put the preview at (1700, 1034), so it ends at x 2000 and y 1056, outside on both axes. The new lines give (1620, 988): its right side meets 1920 and its lower side touches the top of the box. With the same box at (100, 200), both versions give (100, 224).

Some cases need a deliberate answer. If there is no room above either, the preview stays below, as today. If it is wider than the screen, one side has to be lost, so I keep the side where reading starts: the left in left-to-right layouts, the right in right-to-left ones. A window can lie across two monitors, so I ask `virtualSiblingAt` for the screen under the box's centre and fall back to the box's own `screen()` when that point is on none. I use `availableGeometry` rather than the full geometry so that a taskbar counts as occupied. I also compute the edges as position plus size, because `QRect::right()` and `bottom()` are one pixel short of that.

The early return and the `show` handling stay as they are, so a hidden preview is still not moved unless it is about to be shown. Since the position is worked out afresh on each call, a preview placed above returns below once its box has room again. A test should derive its coordinates from the screen's available geometry instead of fixed numbers. It should pin down the unchanged spot with room below, the flip at the bottom edge, the shift at the right edge, and the mirrored shift at the left edge in a right-to-left layout.

@@ -34,6 +34,24 @@
     p.drawEllipse(QRectF(14, 21, 4, 4));
     p.end();
     return QIcon(pixmap);
+}
+
+// Where a preview of \a size goes for the box at \a box: below it, or above it where only that side of
+// the box has room on \a screen; moved sideways as far as the screen's edges ask. All in global pixels.
+QPoint previewPlace(const QRect &box, const QSize &size, bool rightToLeft, const QRect &screen)
+{
+    QPoint at(box.x(), box.y() + box.height());
+    if (rightToLeft)
+        at.rx() += box.width() - size.width();
+    const int above = box.y() - size.height();
+    if (at.y() + size.height() > screen.y() + screen.height() && above >= screen.y())
+        at.setY(above);
+    // A preview wider than the screen keeps the side its text starts on.
+    const int leftmost = screen.x();
+    const int rightmost = screen.x() + screen.width() - size.width();
+    at.setX(rightToLeft ? qMin(qMax(at.x(), leftmost), rightmost)
+                        : qMax(qMin(at.x(), rightmost), leftmost));
+    return at;
 }
 
 // "March 31": the locale's long date without its weekday and year.
@@ -285,10 +303,13 @@
 {
     if (!m_preview || !m_edit || (!show && !m_preview->isVisible()))
         return;
-    QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    if (m_edit->layoutDirection() == Qt::RightToLeft)
-        at.rx() += m_edit->width() - m_preview->width();
-    m_preview->move(at);
+    const QRect box(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    // A window may lie across two screens: the one under the box counts.
+    QScreen *screen = m_edit->screen();
+    if (QScreen *under = screen->virtualSiblingAt(box.center()))
+        screen = under;
+    m_preview->move(previewPlace(box, m_preview->size(), m_edit->layoutDirection() == Qt::RightToLeft,
+                                 screen->availableGeometry()));
     if (show)
         m_preview->show();
 }
